In the XPath tests, the checks that a missed lookup returns a null node pass even if the call never writes its out-parameter. Make selectSingleNode, nextNode and get_item misses prove the null, and confirm that reset returns to the first hit, so regressions are caught.

MenuFileQueries and SelectionListIteration both check a miss by passing the address of a ComPtr and then calling EXPECT_FALSE on it. ComPtr overloads operator& for out-parameters: it releases what it holds and sets its pointer to null before handing out the slot. The pointer is therefore null before selectSingleNode or get_item even runs. The comment saying that node still held A, and that the next check shows a miss clearing it, is wrong, because the test itself has already cleared it.

Suppose get_item(2, ...) returned S_FALSE without touching its argument. Under the present lines node is already null, so EXPECT_FALSE(node) passes. If the slot is instead a raw IXMLDOMNode* that starts as the pointer to A, it still points to A after such a call, and a comparison with nullptr fails. With a call that honours the interface, which promises S_FALSE and null for an index out of range, the slot becomes null and the check passes. The same holds for /MENU/LOGO and /ITEM, where the slot can start as the ITEM node that the test already has.

I prefer a raw pointer in these places to changing ComPtr, whose release in operator& is what prevents leaks in ordinary callers. Assigning a node to the ComPtr beforehand would not help, since operator& would drop it again. The raw pointer only borrows: node or doc keeps the object alive, and a miss hands over no reference, so there is nothing to release. It has to be given a non-null value again before the second selectSingleNode call, otherwise the null from the first miss would hide the result of the second.

The exhausted nextNode call deserves the same treatment, because its contract is also S_FALSE and null, and doc can supply the starting pointer there. After reset, the present test checks only S_OK, so a reset that landed on G would pass. Comparing the XML with that of A pins the return to the start. Since node then keeps A until the final get_item(1, &node), that call releases it through operator& before it runs, so the check after doc is set to null still works as intended.

@@ -108,12 +108,16 @@
   EXPECT_EQ(Select(doc, L"/MENU/WRAPUP_CODE", L"CODE"), (Names{L"One", L"Two"}));
   EXPECT_EQ(Select(doc, L"/MENU/ITEM", L"ID"), (Names{L"MENU_CALL_FROM_PHONE", L"MENU_CALL_FROM_IVR"}));
 
-  ComPtr<IXMLDOMNode> none;
+  // A raw pointer that starts out non-null: the & of a ComPtr clears it before the call, which
+  // would hide a miss that leaves the slot unwritten.
+  IXMLDOMNode* none = node.Get();
   // A miss here is S_FALSE with a null node, unlike selectNodes, which reports S_OK and an empty
   // list. Callers have to test for S_OK or for the pointer, not just for failure.
   EXPECT_EQ(doc->selectSingleNode(BStr(L"/MENU/LOGO").Get(), &none), S_FALSE);
-  EXPECT_FALSE(none);
+  EXPECT_EQ(none, nullptr);
+  none = node.Get();
   EXPECT_EQ(doc->selectSingleNode(BStr(L"/ITEM").Get(), &none), S_FALSE);  // not at the top
+  EXPECT_EQ(none, nullptr);
 }
 
 // The reply puts its unprefixed elements in a default namespace. In XPath 1.0 an unprefixed name
@@ -180,14 +184,18 @@
   for (ComPtr<IXMLDOMNode> node; list->nextNode(&node) == S_OK;) seen += Xml(node);
   EXPECT_EQ(seen, L"<PARAMETER NAME=\"A\" VALUE=\"1\"/><PARAMETER NAME=\"G\" VALUE=\"7\"/>");
   ComPtr<IXMLDOMNode> node;
+  // Raw and non-null before each miss, so that the null afterwards comes from the call.
+  IXMLDOMNode* missed = doc.Get();
   // An exhausted list keeps answering S_FALSE until reset moves it back to the start.
-  EXPECT_EQ(list->nextNode(&node), S_FALSE);
+  EXPECT_EQ(list->nextNode(&missed), S_FALSE);
+  EXPECT_EQ(missed, nullptr);
   list->reset();
   EXPECT_EQ(list->nextNode(&node), S_OK);
-  // Indexes start at 0, so with A at 0 and G at 1, index 2 is just past the end. The node still
-  // held A from the call before, so the next check shows that a miss clears it.
-  EXPECT_EQ(list->get_item(2, &node), S_FALSE);
-  EXPECT_FALSE(node);
+  EXPECT_EQ(Xml(node), L"<PARAMETER NAME=\"A\" VALUE=\"1\"/>");
+  // Indexes start at 0, so with A at 0 and G at 1, index 2 is just past the end.
+  missed = node.Get();
+  EXPECT_EQ(list->get_item(2, &missed), S_FALSE);
+  EXPECT_EQ(missed, nullptr);
 
   // The nodes stay usable when the document has gone.
   doc = nullptr;
